The editor benchmarks cover only an existing friend: the first frame of Anna's form, and "Done" after her nickname changes. The form is also used to add a friend and to choose another photo, and a slowdown in either goes unmeasured. Please measure the first frame of the form for a new friend, "Done" on a new friend with a birthday and a keep-in-touch interval, and "Done" after another photo is picked. Adding friends must not make the store grow from round to round. The two present benchmarks keep their names and what they time.

There are two benchmarks today, and both depend on `store.anna`. `BM_EditorFirstFrame` passes her as the `contact` property of the form, and `BM_DoneOnEditedFriend` opens a `CreateNewMemberViewModel` on her and changes only the nickname. Both therefore measure an existing friend, although the same form also creates friends and replaces photos.

These are different costs, not variations of one. The first frame for Anna includes her photo and her 5,000-word note, so on its own it cannot say how much of the time belongs to the form itself. A form for a new friend has neither, so its first frame gives the baseline. The difference between the two figures is then roughly the price of the friend's content.

"Done" has the same gap. Changing a nickname updates a record that already exists, while a new friend has to be inserted. A picked photo is kept by the view model until "Done", so the reducing and JPEG encoding probably happen there too. A regression in either path would leave the present nickname figure unchanged.

I considered giving the existing functions benchmark arguments that select the case. That would put the argument into the reported names, and anyone comparing results by name would lose the match with earlier figures. Separate functions leave `BM_EditorFirstFrame` and `BM_DoneOnEditedFriend` registered exactly as they are, and a name such as `BM_DoneOnNewFriend` says more than a number would.

For the first frame, the engine, window and loop should not exist twice. I turn the present body into `timeFirstFrame`, which takes the store and a `ContactEntity *`, and the two benchmarks become short callers. The store is now made by the caller, and making it was never inside the manually timed part, so Anna's figure still runs from creating the form to `frameSwapped`.

For a new friend I still pass the `contact` property, with a null pointer in it, instead of leaving it out. The view model's header says that without a contact it makes a new friend, so null is the proper value. Passing it explicitly also works if the QML form declares the property as required. If the form refuses it for some other reason, the existing `qFatal` prints the component's error string, so the failure is not silent.

The three "Done" benchmarks share their timed part, which goes into `timeDone`: it resumes timing, calls `done()`, stops the program if that fails, and waits in `settle()` until the centre has written its file. Preparing the form stays before it, while timing is paused. The order is the one the nickname benchmark has now, so that benchmark still times the same work, including the destruction of the editor at the end of each round.

I also considered changing these benchmarks to manual time, which would leave the editor's destruction out. The first-frame benchmark already works that way. However, manual time adds a suffix to the reported name and changes what the existing figure contains, so I keep `PauseTiming` and `ResumeTiming`. All three "Done" figures then include the same small teardown and can be compared with each other.

The view model's constructor takes five arguments here, and three benchmarks would repeat them. A `makeEditor` member of `Store` supplies the context, reminders and clock and takes only the contact. It returns the view model by value. A `QObject` cannot be copied or moved, but the function returns a prvalue, so since C++17 the object is constructed directly in the caller's variable and no copy is needed.

The new friend needs more than a name, because a friend without a birthday gets no birthday reminders and the default interval is "never". `showDatePicker()` is documented to make today the birthday when there is none, and `setSelectedFrequency(4)` picks the same interval number that Anna has. Unlike `confirmBirthday()`, `showDatePicker()` is not described as bringing up the birthday prompt, so I use it alone. That way "Done" on the new friend schedules reminders of the same kinds as the edited friend's.

Saving a new friend changes the store, and that is the main trap. Without cleanup, round 1 would start with 10,000 friends and Anna, and round 101 would start with 100 more, so the figure would depend on how many rounds the library chose to run. The pending reminders would pile up in the centre's file in the same way. `forget` withdraws the friend's reminders, removes the record, saves and waits for the centre. It runs while timing is paused, and timing is resumed before the round ends, because the library expects a running timer there.

The order inside `forget` matters. The reminder identifiers are derived from the friend, so `removeReminders` has to run while the record is still there, and the object may not survive the save that deletes it. The editor still exists at that moment, but it holds its saved contact in a `QPointer`, so a deleted record does not leave it with a dangling pointer. A failed deletion ends the run with `qFatal`, since later figures would describe a different store.

The photo benchmark has a subtler trap. If every round picked the same picture, the second round could produce exactly the bytes already stored, and the store might then have nothing to write. I have not confirmed whether setting an equal picture counts as a change, so I avoid the question. Two pictures of the same size take turns: the 800 by 800 test scene and its inverted copy. Anna's stored photo probably comes from that same scene, so round 1 picks the inverted copy, round 2 the scene and round 3 the inverted copy again, and each round does work of the same size.

For the nickname benchmark nothing changes in the values: round 1 still stores "Annie 1" and round 2 "Annie 2", now through `makeEditor` and `timeDone`. In the new-friend benchmark, round 1 saves "New friend 1" and takes it out again, so round 2 saves "New friend 2" into a store of the same size. No separate test is needed, since the benchmarks stop at a form that cannot be made or a save that fails. What remains to check by running them is that five benchmarks are reported, the two old ones under their old names. The comment at the top of the file says what is measured, so it has to mention the new cases too.

@@ -1,7 +1,7 @@
 // Benchmarks of the friend editor, in a store of 10,000 friends: the first frame of the
-// form for a friend with a photo and a 5,000-word note, and "Done" on an edited friend
-// (the save and the reminders written to the notification centre's file). Runs with no
-// arguments.
+// form, for a friend with a photo and a 5,000-word note and for a new friend, and "Done"
+// (the save and the reminders written to the notification centre's file) on an edited
+// friend, on a friend given another photo and on a new friend. Runs with no arguments.
 
 #include "common/AttributedText.h"
 #include "common/Clock.h"
@@ -78,6 +78,22 @@
             qFatal("The benchmark's friends could not be saved");
     }
 
+    // The editor for `contact`, or for a new friend when it is null.
+    CreateNewMemberViewModel makeEditor(ContactEntity *contact)
+    {
+        return CreateNewMemberViewModel(*persistence.viewContext(), &reminders, clock, contact, nullptr);
+    }
+
+    // Takes a saved friend out again, its reminders first, so that the store keeps its size.
+    void forget(ContactEntity *contact)
+    {
+        reminders.removeReminders(*contact);
+        persistence.viewContext()->remove(contact);
+        if (!persistence.save().ok())
+            qFatal("The new friend could not be deleted");
+        settle();
+    }
+
     // Waits until the centre has written everything asked of it so far.
     void settle()
     {
@@ -97,10 +113,10 @@
     ContactEntity *anna = nullptr;
 };
 
-// From making the form for Anna, in a window already on screen, to its first frame.
-void BM_EditorFirstFrame(benchmark::State &state)
-{
-    Store store;
+// From making the form, in a window already on screen, to its first frame: the form for
+// `contact`, or for a new friend when it is null.
+void timeFirstFrame(benchmark::State &state, Store &store, ContactEntity *contact)
+{
     NotificationDelegate notificationDelegate;
     Kithbook_2App app(store.settings, notificationDelegate);
     AppEnvironment environment({store.persistence.viewContext(), &store.settings, &store.center, &app});
@@ -118,7 +134,7 @@
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<QObject> editor(
-            form.createWithInitialProperties({{QStringLiteral("contact"), QVariant::fromValue(store.anna)}}));
+            form.createWithInitialProperties({{QStringLiteral("contact"), QVariant::fromValue(contact)}}));
         auto *item = qobject_cast<QQuickItem *>(editor.get());
         if (!item)
             qFatal("%s", qPrintable(form.errorString()));
@@ -130,7 +146,32 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
+
+// The form for Anna, with her photo and her long note.
+void BM_EditorFirstFrame(benchmark::State &state)
+{
+    Store store;
+    timeFirstFrame(state, store, store.anna);
+}
 BENCHMARK(BM_EditorFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The empty form: what the form costs without a friend's photo and note.
+void BM_NewFriendFirstFrame(benchmark::State &state)
+{
+    Store store;
+    timeFirstFrame(state, store, nullptr);
+}
+BENCHMARK(BM_NewFriendFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The timed part of every "Done" benchmark, entered with the timing paused and left with
+// it running: "Done" on the filled-in form, until the centre has written its file.
+void timeDone(benchmark::State &state, Store &store, CreateNewMemberViewModel &editor)
+{
+    state.ResumeTiming();
+    if (!editor.done())
+        qFatal("The friend could not be saved");
+    store.settle();
+}
 
 // "Done" after changing Anna's nickname: the writes, the save, and the three reminders
 // written to the centre's file.
@@ -140,15 +181,50 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CreateNewMemberViewModel editor(*store.persistence.viewContext(), &store.reminders, store.clock, store.anna,
-                                        nullptr);
+        CreateNewMemberViewModel editor = store.makeEditor(store.anna);
         editor.setText("nickname", QStringLiteral("Annie %1").arg(++round));
+        timeDone(state, store, editor);
+    }
+}
+BENCHMARK(BM_DoneOnEditedFriend)->Unit(benchmark::kMillisecond);
+
+// "Done" after picking another photo for Anna.
+void BM_DoneOnNewPhoto(benchmark::State &state)
+{
+    Store store;
+    // Two pictures take turns, so that no round picks the photo stored by the one before.
+    const QImage picture = testpictures::scene({800, 800});
+    QImage inverted = picture;
+    inverted.invertPixels();
+    bool pickInverted = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pickInverted = !pickInverted;
+        CreateNewMemberViewModel editor = store.makeEditor(store.anna);
+        editor.setPickedImage(pickInverted ? inverted : picture);
+        timeDone(state, store, editor);
+    }
+}
+BENCHMARK(BM_DoneOnNewPhoto)->Unit(benchmark::kMillisecond);
+
+// "Done" on a new friend with a birthday and an interval; the friend is taken out again,
+// untimed, before the next round.
+void BM_DoneOnNewFriend(benchmark::State &state)
+{
+    Store store;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CreateNewMemberViewModel editor = store.makeEditor(nullptr);
+        editor.setText("memberName", QStringLiteral("New friend %1").arg(++round));
+        editor.showDatePicker(); // today becomes the birthday
+        editor.setSelectedFrequency(4);
+        timeDone(state, store, editor);
+        state.PauseTiming();
+        store.forget(editor.savedContact());
         state.ResumeTiming();
-        if (!editor.done())
-            qFatal("The friend could not be saved");
-        store.settle();
-    }
-}
-BENCHMARK(BM_DoneOnEditedFriend)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(BM_DoneOnNewFriend)->Unit(benchmark::kMillisecond);
 
 } // namespace
